A program that wants saved table rows to come back as its own item class can register that class under the item's name, for example "TTTableTextItem". Today this works only if the program registers after the toolkit does. If its static initialiser runs first, the toolkit silently replaces its class at start-up, and which one runs first is unspecified. Please make a class that the program registered earlier under a table item's name stay in place, so that the result no longer depends on start-up order. Programs that register nothing of their own should see no difference.

The lambda inside registerCodingClasses calls registerCodingClass once for every item class, with the class name as the key. Those calls are unconditional. The keyed archives document that a later registration of a name replaces the earlier one, so whatever was registered under an item's name before the lambda runs is lost when it does run.

That matters because replacing a factory is the natural way for a program to get its own class back from an archive. A program can derive a class from TTTableTextItem, register it under "TTTableTextItem", and have saved rows decoded as that class. The archive API allows this, and nothing in the item code is meant to forbid it. At present it works or fails depending on timing alone.

The timing is outside the program's control. registeredAtStartUp runs the registrations from a static initialiser, and a program that reads saved rows early will probably register its class from a static initialiser too. The comment in the TTTableItem constructor already states the rule that applies: C++ leaves the order of static initialisers across units unspecified. So the same source can keep or lose the program's class according to how it is linked, and no message says which happened.

Take a class NoteItem, derived from TTTableTextItem, that a program registers under "TTTableTextItem". If the program's initialiser runs first, the lambda then registers TTTableTextItem under the same name, and the archive produces a plain TTTableTextItem, so a dynamic_cast to NoteItem gives null. If the program's initialiser runs second, its registration replaces the toolkit's and the archive produces a NoteItem. With the new behaviour the first order changes: isCodingClassRegistered("TTTableTextItem") answers true, the toolkit's registration of that name is skipped, and NoteItem stays. The second order works as before, so both orders now end with NoteItem.

For a name the program has not touched, say "TTTableLink", isCodingClassRegistered answers false and the toolkit registers TTTableLink exactly as it does now. A program that registers nothing therefore ends up with the same set of names and the same factories. The check is made for each name separately, so replacing one item class does not affect the registration of the others.

I put the check in a small template, registerItemClass, in an unnamed namespace above the constructor, and have each of the item registrations go through it. Writing the condition out for every class would repeat each name twice, and a mismatch between the two spellings would be easy to miss. Changing registerCodingClass itself to keep the first registration would be wrong: its documented contract is that the later one wins, other libraries may rely on that, and the second start-up order above needs exactly that rule.

Another possibility is to tell programs to construct an item, or call registerCodingClasses, before registering their own class. That does work today, because std::call_once then makes the start-up run do nothing. But it is a trap: the program must know about it, and forgetting it produces a failure that shows up only under some link orders. Making the toolkit give way to an existing registration removes that requirement, while programs that already use the workaround keep getting their own class.

The once flag still has a part to play. Since the registrations run a single time, a class that the program registers afterwards is never overwritten by a later constructor call or a later call to registerCodingClasses. The new check covers registrations made before that single run, and the flag covers those made after it. No lock problem arises either, because registering only stores a factory and does not construct an item, so the constructor is not re-entered while call_once is active.

There is one limit worth knowing. The check and the registration are two separate calls, so another thread that registers the same name exactly between them would still be overwritten. Static initialisers normally run on one thread, and items are documented as main thread only, so I accept this instead of asking the archive library for an atomic operation. I am also assuming that the registry behind isCodingClassRegistered can be used during static initialisation. It is probably the same one that registerCodingClass already fills at that point, but this should be checked.

The stored format is not involved. A factory is consulted only when an archive is read, while the name written comes from the object's own className(). A replacement class that should be saved again under the toolkit's name has to answer that name itself, which is already how the archives work. The styled text document keeps its own registration call, and I leave that call alone because its classes are not table items. Several comments should state the new rule, namely the description at the top, the one in the constructor and the one above registeredAtStartUp, since a reader will look there to learn who wins.

A test should register a derived class under one item name from a static initialiser of its own, archive a plain item of that name, read it back and expect the derived class. It should also read back an item whose name was left alone and expect the toolkit's class. Such a test belongs in a separate test program, because a replaced factory lasts for the whole process and would disturb other archiving tests. To pin the order that fails today, the test's initialiser has to run before the toolkit's, which probably means controlling the link order or using the toolchain's initialisation priority. Under the opposite order the test passes even with the present code and proves little.

@@ -1,6 +1,7 @@
 /*
  * Registers every table item class, and the styled text classes, with the keyed archives under a
  * name. This happens once per process, from a static initialiser and from each item's constructor.
+ * An item name that the program has registered earlier keeps the program's class.
  * Also gives the base and linked items their archiving and the helpers subclasses use: text is
  * written only when non-empty, and an object only when it supports Coding.
  */
@@ -16,11 +17,26 @@
 #include "uitoolkit/ui/TTTableSubtitleItem.h"
 #include "uitoolkit/ui/TTTableTextItem.h"
 
+using platform::isCodingClassRegistered;
 using platform::registerCodingClass;
+
+namespace {
+
+// Registers T under `name` unless the program has already registered a class of its own there. A later
+// registration of a name replaces the earlier one, so without the check the program's class would be
+// kept or lost according to which static initialiser runs first. With it the program's class is used
+// either way: it is left in place when it came first, and it replaces ours when it comes second.
+template <class T> void registerItemClass(const char* name) {
+    if (isCodingClassRegistered(name)) return;
+    registerCodingClass<T>(name);
+}
+
+} // namespace
 
 TTTableItem::TTTableItem() {
     // Registering in the constructor as well covers an item made before the static initialiser
     // below has run, since C++ leaves the order of static initialisers across units unspecified.
+    // A class the program has registered under an item's name stays in place.
     registerCodingClasses();
 }
 
@@ -29,26 +45,28 @@
     // later caller waits until the first run has finished.
     static std::once_flag once;
     std::call_once(once, [] {
-        registerCodingClass<TTTableItem>("TTTableItem");
-        registerCodingClass<TTTableLinkedItem>("TTTableLinkedItem");
-        registerCodingClass<TTTableTextItem>("TTTableTextItem");
-        registerCodingClass<TTTableCaptionItem>("TTTableCaptionItem");
-        registerCodingClass<TTTableRightCaptionItem>("TTTableRightCaptionItem");
-        registerCodingClass<TTTableSubtextItem>("TTTableSubtextItem");
-        registerCodingClass<TTTableSubtitleItem>("TTTableSubtitleItem");
-        registerCodingClass<TTTableMoreButton>("TTTableMoreButton");
-        registerCodingClass<TTTableMessageItem>("TTTableMessageItem");
-        registerCodingClass<TTTableImageItem>("TTTableImageItem");
-        registerCodingClass<TTTableRightImageItem>("TTTableRightImageItem");
-        registerCodingClass<TTTableButton>("TTTableButton");
-        registerCodingClass<TTTableLink>("TTTableLink");
-        registerCodingClass<TTTableSummaryItem>("TTTableSummaryItem");
-        registerCodingClass<TTTableLongTextItem>("TTTableLongTextItem");
-        registerCodingClass<TTTableGrayTextItem>("TTTableGrayTextItem");
-        registerCodingClass<TTTableStyledTextItem>("TTTableStyledTextItem");
-        registerCodingClass<TTTableActivityItem>("TTTableActivityItem");
-        registerCodingClass<TTTableControlItem>("TTTableControlItem");
-        registerCodingClass<TTTableViewItem>("TTTableViewItem");
+        // This runs once, so it cannot undo a registration the program makes afterwards;
+        // registerItemClass keeps those it made before.
+        registerItemClass<TTTableItem>("TTTableItem");
+        registerItemClass<TTTableLinkedItem>("TTTableLinkedItem");
+        registerItemClass<TTTableTextItem>("TTTableTextItem");
+        registerItemClass<TTTableCaptionItem>("TTTableCaptionItem");
+        registerItemClass<TTTableRightCaptionItem>("TTTableRightCaptionItem");
+        registerItemClass<TTTableSubtextItem>("TTTableSubtextItem");
+        registerItemClass<TTTableSubtitleItem>("TTTableSubtitleItem");
+        registerItemClass<TTTableMoreButton>("TTTableMoreButton");
+        registerItemClass<TTTableMessageItem>("TTTableMessageItem");
+        registerItemClass<TTTableImageItem>("TTTableImageItem");
+        registerItemClass<TTTableRightImageItem>("TTTableRightImageItem");
+        registerItemClass<TTTableButton>("TTTableButton");
+        registerItemClass<TTTableLink>("TTTableLink");
+        registerItemClass<TTTableSummaryItem>("TTTableSummaryItem");
+        registerItemClass<TTTableLongTextItem>("TTTableLongTextItem");
+        registerItemClass<TTTableGrayTextItem>("TTTableGrayTextItem");
+        registerItemClass<TTTableStyledTextItem>("TTTableStyledTextItem");
+        registerItemClass<TTTableActivityItem>("TTTableActivityItem");
+        registerItemClass<TTTableControlItem>("TTTableControlItem");
+        registerItemClass<TTTableViewItem>("TTTableViewItem");
         // A styled-text item holds a styled text document.
         TTStyledText::registerCodingClasses();
     });
@@ -58,7 +76,8 @@
 
 // Saved rows are read back at start, before any item is made, as saved launcher items are: the classes
 // (and the styled text an item holds) are known from start-up on. Any program that can use a decoded item
-// links this unit, and with it this initialiser.
+// links this unit, and with it this initialiser. A program that wants saved rows back as a class of its own
+// registers that class under the item's name; its static initialiser may run before or after this one.
 const struct RegisteredAtStartUp {
     RegisteredAtStartUp() { TTTableItem::registerCodingClasses(); }
 } registeredAtStartUp;
